A server can offer a creatable class through only one interface. Registering the same CLSID with a second interface silently displaces the first, and a client that asks for the first then gets "No such interface supported". A server that has to serve clients built against different interfaces of a class therefore cannot do so. Let a class be registered with several interfaces and be creatable with each of them. Registering the same CLSID and IID again should still replace that factory, but leave the class's other interfaces in place. The errors for an unknown class or interface stay as they are.

The server's registry is a `std::map<QString, Factory>` keyed by the upper-case CLSID, and a `Factory` holds one `InterfaceInfo` pointer and one `make` function. `RegisterClassFactory` assigns to `factories()[clsid]`, so a second registration of a CLSID overwrites the first whatever interface it carries. `ServeCreate` looks the class up by CLSID and then compares the requested IID with the single `info->iid` it finds. The request already carries both identifiers, but the IID can only confirm or refuse the one stored interface, never choose among several.

That is a real limit, because a CLSID names a class while an IID names one view of it. If an interface changes and gets a new IID, a server that wants to keep older clients working has to offer both under the same CLSID. Today the last registration wins without any warning, and the loss only shows when a client asks for the interface that was displaced.

Take class `C1` registered first with an info whose IID is `{A1}` and then with one whose IID is `{B2}`. Under the present code the map holds one entry for `C1`, the one for `{B2}`. A request for `C1` with `{A1}` finds the entry, the comparison with `{B2}` fails, and the client gets error -2147467262, "No such interface supported". Under the new code `C1` holds two factories, so `{A1}` runs the first `make` and `{B2}` runs the second. A request for `C1` with `{C3}` still gets -2147467262, and a request for an unregistered `C9` still gets 429 with "Cannot create object: the server does not make the class C9."

I keep the outer map keyed by CLSID and let each class own a list of factories. A single map keyed by CLSID and IID together looks simpler, but a failed lookup would no longer tell whether the class is unknown or only the interface is. These are two different errors today, and the outer lookup keeps them apart without a second search. An entry in the outer map always has at least one factory, because `RegisterClassFactory` appends to the list straight after creating it.

Each interface needs its own `make`, not one `make` shared by a set of infos. The function returns a `std::shared_ptr<void>`, and `putObject` receives that raw pointer together with the `InterfaceInfo` that describes it. If a class implements two interfaces as separate bases, the pointers to those bases can differ, so a `void*` that is right for one is wrong for the other. I state in the comment on `RegisterClassFactory` that `make` must return a pointer to the interface that `info` describes.

The container matters because `make` is arbitrary code and runs while `ServeCreate` is using the factory. If it registers another interface of the same class, a `std::vector` could reallocate and move the `std::function` that is executing. Copying the function before the call would avoid that, but a callable that keeps state inside itself would then lose its updates with every creation. A `std::list` never moves its elements on insertion, so the factory can be called in place, as it is now. I also keep reading `info` into a local before `make` runs, so the reference is written with the interface that was checked.

Registration and creation both have to find a factory by IID, so one helper, `findInterface`, does it for both. It uses the same case-insensitive comparison that `ServeCreate` uses now, which means that a request for `{a1}` still matches `{A1}`, and a registration that differs only in letter case counts as the same interface. One consequence is that registration now reads `info.iid`, where it used to store only the address. Registrations can run during static initialisation, so I do not build a stored key from that string: the stored pointer is read again at creation, and the first registration of a class has nothing to compare with.

Existing registrations keep their meaning. `RegisterCreatable` passes the CLSID of its interface type and the matching info, so a class registered once ends up with one factory and answers as before. The difference a caller can notice is that registering a CLSID with another IID adds to the class where it used to replace. The client side needs no new behaviour, because `CreateInServer` already writes the IID after the CLSID, and the wire format does not change.

One case still has to be checked by anyone who shares an object between two factories. The connection keeps its export ids by object pointer, so a single object handed out under two interfaces at the same address would probably go out with the first interface's info. A factory that constructs a new object for each request does not meet this.

A test should register one CLSID with two infos and create through both, checking that each request runs its own `make`. It should then register one of the IIDs again and check that only that factory changes. A third IID must still raise -2147467262 without running any `make`, and an unknown CLSID must still raise 429. A lower-case IID in the request should find its factory too.

@@ -1,26 +1,34 @@
-// The creatable classes besides the root: the server keeps one factory per
-// class it makes; the client asks the server it started to create an object
-// and receives a proxy of it, which the server holds until the proxy goes.
+// The creatable classes besides the root: the server keeps, for every class it
+// makes, one factory per interface the class is created with, so that a class
+// can serve clients built against different interfaces of it. The client asks
+// the server it started for an object of a class with one interface and
+// receives a proxy of it, which the server holds until the proxy goes.
 #include "interface/Rpc.h"
 #include "interface/rpc/Connection.h"
 #include "interface/rpc/Marshal.h"
 
+#include <list>
 #include <map>
 
 namespace Rpc {
 
 namespace {
 
+// Makes objects of one class for one of its interfaces.
 struct Factory {
     const InterfaceInfo* info;
     std::function<std::shared_ptr<void>()> make;
 };
 
+// The factories of one class, one per interface. A list, because its elements stay in place when
+// a running `make` registers another interface of the same class.
+using ClassFactories = std::list<Factory>;
+
 // Keyed by the upper-case CLSID.
-std::map<QString, Factory>& factories() {
+std::map<QString, ClassFactories>& factories() {
     // Built on first use, so a registration made during static initialisation finds a constructed
     // map.
-    static std::map<QString, Factory> f;
+    static std::map<QString, ClassFactories> f;
     return f;
 }
 
@@ -31,16 +39,30 @@
     return c;
 }
 
+// The factory of a class for the interface `iid` (in any letter case), or null when the class is
+// not registered with that interface.
+Factory* findInterface(ClassFactories& made, const QString& iid) {
+    for (Factory& f : made)
+        if (iid.compare(QLatin1String(f.info->iid), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
 VBError CannotCreate(const QString& why) {
     return VBError(429, QStringLiteral("Emberline"), QStringLiteral("Cannot create object: %1").arg(why));
 }
 
 }  // namespace
 
-// Registering a CLSID again replaces its earlier factory. Only the address of info is stored, so
-// it must outlive the entry.
+// A class registered with several interfaces is creatable with each of them. Registering a CLSID
+// again with the same IID replaces that factory and leaves the class's other interfaces alone.
+// `make` must return a pointer to the interface that info describes. Only the address of info is
+// stored, so it must outlive the entry.
 void RegisterClassFactory(const char* clsid, const InterfaceInfo& info, std::function<std::shared_ptr<void>()> make) {
-    factories()[QString::fromLatin1(clsid).toUpper()] = Factory{&info, std::move(make)};
+    ClassFactories& made = factories()[QString::fromLatin1(clsid).toUpper()];
+    if (Factory* earlier = findInterface(made, QString::fromLatin1(info.iid)))
+        *earlier = Factory{&info, std::move(make)};
+    else
+        made.push_back(Factory{&info, std::move(make)});
 }
 
 void NoteRunningServer(const std::shared_ptr<Connection>& conn) { runningServer() = conn; }
@@ -52,7 +74,7 @@
     if (!conn || conn->dead())
         throw CannotCreate(QStringLiteral("no server is running to make %1.").arg(QLatin1String(info.name)));
     // Object id 0 with kMemberCreate is the pair dispatchCall routes to ServeCreate, which reads
-    // the two strings in the order written here.
+    // the two strings in the order written here and picks the factory by both.
     Call call(conn, 0, kMemberCreate);
     call.out().putRawString(QString::fromLatin1(clsid));
     call.out().putRawString(QString::fromLatin1(info.iid));
@@ -81,11 +103,13 @@
     const auto it = factories().find(clsid.toUpper());
     if (it == factories().end())
         throw CannotCreate(QStringLiteral("the server does not make the class %1.").arg(clsid));
-    const InterfaceInfo* info = it->second.info;
-    // Checked before make runs, so a mismatched interface never constructs an object.
-    if (iid.compare(QLatin1String(info->iid), Qt::CaseInsensitive) != 0)
+    // Looked up before make runs, so an interface the class lacks never constructs an object.
+    Factory* factory = findInterface(it->second, iid);
+    if (!factory)
         throw VBError(-2147467262, QStringLiteral("Emberline"), QStringLiteral("No such interface supported"));
-    std::shared_ptr<void> obj = it->second.make();
+    // Read before make runs, which may register this interface again with another info.
+    const InterfaceInfo* info = factory->info;
+    std::shared_ptr<void> obj = factory->make();
     if (!obj) throw CannotCreate(QStringLiteral("the class %1 made no object.").arg(clsid));
     out.putObject(obj.get(), nullptr, obj, info);
 }
